The test against the real telnet daemon runs only with the default 80 by 25 window, and neither number contains a byte of 255. In a window size message that byte has to be sent twice, because alone it reads as IAC. We want a session with a 255-column window, showing that the daemon accepts the message and gives its terminal the right size.

The existing test calls `link_.Start()` without arguments, which means 80 columns and 25 rows. The window size subnegotiation therefore carries the bytes 0 80 0 25, and none of them needs escaping. The telnet layer promises to double a 255 in this message, but a session of that size never exercises the promise against a real daemon. A mistake there would matter, because a lone 255 reads as the start of a command and the daemon could lose the rest of the size.

A width of 255 is the smallest one that triggers the rule. With 255 columns and 50 rows, the door must send IAC SB NAWS 0 255 255 0 50 IAC SE, where the two 255 bytes stand for one byte of the width. I choose 50 rows so that the height also differs from the default of 25. A terminal that never received the size, or received the default one, then cannot pass by accident. The new test counts that exact sequence in `doorBytes_` and expects it once. It then looks for a size of 50 rows and 255 columns in the log of the login stand-in. The first check pins down what the door sends, and the second shows that the daemon understood it. Either check alone would leave half of the question open.

The second session needs the same opening steps as the first: check the link, pick a port, start the daemon, connect and start the telnet state. I move these steps into a fixture method, `StartSession`, which takes the width and height, so that both tests share one copy. The 80 by 25 test passes its numbers explicitly and otherwise starts as before, with the same assertions and the same message when socat does not listen. An `ASSERT_*` failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a descriptor that is not connected.

I considered making the existing test loop over several sizes. Its later checks probably compare the whole greeting with a table that holds the 80 by 25 answer, so each size would need its own variant of that table. Repeating the complete negotiation comparison would also add nothing here. A separate, shorter test states its purpose more clearly and leaves the strict comparison alone.

The new test does not read the log as soon as "login: " arrives, because the stand-in may still be writing it. Instead it logs in as archie, waits for the prompt, sends quit and pumps until the connection ends or five seconds have passed. I expect the log to give rows before columns, so the line to find is "size 50 255", and I match it together with its line ends. A longer number that merely begins with 255 therefore does not count.

@@ -126,6 +126,18 @@
             std::filesystem::remove_all(dir_);
     }
 
+    // Starts the daemon, connects to it and starts the door's telnet state with a window of this
+    // size. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartSession(int width, int height) {
+        ASSERT_TRUE(link_.ok());
+        int port = UnusedLoopbackPort();
+        daemon_ = StartTelnetDaemon(login_, port);
+        ASSERT_TRUE(daemon_->started());
+        server_ = ConnectLoopback(port, 5000);
+        ASSERT_GE(server_, 0) << "socat did not listen on 127.0.0.1:" << port;
+        link_.Start(width, height);
+    }
+
     // Reads one block from the daemon, filters it and forwards the door's replies. Returns false
     // when the connection ended or nothing came within the deadline.
     bool Pump(Clock::time_point deadline) {
@@ -161,14 +173,28 @@
     std::ostringstream transcript_;
 };
 
+// A size byte of 255 reads as IAC, so the door sends it twice; the daemon must take the pair as
+// one byte and give its terminal the door's size.
+TEST_F(TelnetDaemonPeer, GivesTheTerminalAWindowOf255Columns) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(255, 50));
+    ASSERT_TRUE(PumpUntil("login: ", 0, 10000)) << transcript_.str();
+    EXPECT_EQ(Count(doorBytes_, Bytes("IAC SB NAWS 0 255 255 0 50 IAC SE")), 1u)
+        << DescribeTelnet(doorBytes_);
+
+    link_.SendCommand("archie\r\n");
+    ASSERT_TRUE(WriteAll(server_, link_.TakeSent()));
+    ASSERT_TRUE(PumpUntil("archie> ", 0, 5000)) << DescribeText(text_);
+    link_.SendCommand("quit\r\n");
+    ASSERT_TRUE(WriteAll(server_, link_.TakeSent()));
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Pump(deadline)) {
+    }
+    std::string log = ReadFile(log_);
+    EXPECT_EQ(Count(log, "\nsize 50 255\n"), 1u) << log;
+}
+
 TEST_F(TelnetDaemonPeer, NegotiatesToLoginAndCarriesEachCommandOnce) {
-    ASSERT_TRUE(link_.ok());
-    int port = UnusedLoopbackPort();
-    daemon_ = StartTelnetDaemon(login_, port);
-    ASSERT_TRUE(daemon_->started());
-    server_ = ConnectLoopback(port, 5000);
-    ASSERT_GE(server_, 0) << "socat did not listen on 127.0.0.1:" << port;
-    link_.Start();
+    ASSERT_NO_FATAL_FAILURE(StartSession(80, 25));
 
     bool login = PumpUntil("login: ", 0, 10000);
     std::cout << "negotiation with " << kTelnetd << ":\n" << transcript_.str();
